The progress sampler tests replay several reports per case, but compare the returned figures only after the last one. A wrong rate, average, elapsed time or estimate partway through goes unnoticed as long as the final figures are right, although a user sees each of them. Check that a transfer's opening report gives zeros in every table case. Also follow a whole transfer, including a long silence, and one that falls silent before it has any rate, with all four figures checked at each report. The whole-millisecond test should also cover the moment the first millisecond completes. Keep the existing expectations.

The table loop keeps one `ProgressFigures f` per row and assigns to it on each call to `sample_progress`. When the inner loop ends, `f` holds only what the last report returned, and the four expectations look at that. The comment above `Report` says so openly: only the figures after the last report are checked. Everything returned earlier in a row is overwritten without being compared with anything.

That matters because the function returns figures on each call, and a progress display presumably shows each of them. The state in `ProgressSampler` also carries over from call to call, so a mistake in one returned value need not leave a trace in the next. Suppose the report that ends a long silence returned a rate of 0 while the sampler itself kept its old rate. The next sample would then be smoothed correctly, and a check on the last figures would pass. Only a check at the silent report itself can catch this.

The simplest step is in the table loop. Each row begins with a fresh sampler, whose `started_at` is 0 until the first report, so the first report of each row opens a transfer. At that moment no time has passed, no rate has been measured and no estimate is possible, so all four figures must be 0. I can assert this for each row without touching the table's data, whatever byte count the row starts from.

For the reports in between I want explicit expected figures rather than a formula in the loop. A formula would have to repeat the smoothing and the 250 ms and 2 s limits, and the test would then mirror the implementation instead of pinning it. Moving expectations into every `Report` is the other obvious route, but it would rewrite all the table data, and many of the extra values would be the same zeros. A separate list of steps, each pairing a `Report` with the `ProgressFigures` it must return, leaves the table readable and puts the detail where the sequence matters.

The main sequence is a transfer of 10,000,000 bytes. It starts with 0 bytes at 0 ms, and 300,000 bytes are done at 100 ms. That is too early for a rate, so the rate and the estimate stay 0 while the average is already 3e6. At 500 ms there are 500,000 bytes, and the rate becomes 1e6, with 9500 ms remaining. The uneven count at 100 ms is deliberate: if that early report wrongly moved the sample, the 500 ms report would measure 200,000 bytes over 400 ms, which is 5e5, and the check would fail.

At 1000 ms, 1,500,000 bytes are done. The new sample measures 2e6, and weighting the old rate by 0.6 and the new sample by 0.4 gives 1.4e6. The report at 1200 ms comes only 200 ms after that sample, so the rate must hold. The estimate must still use the new byte count, though: 8,200,000 remaining bytes at 1.4e6 need 5857 ms. This shows that a held rate does not mean held figures.

The next report arrives at 4000 ms with 2,000,000 bytes. The last sample was taken at 1000 ms, so the gap is 3 s, which is over the 2 s limit stated in the header. The rate stays 1.4e6, the average falls to 5e5 and the estimate is 5714 ms. At 5000 ms, 4,400,000 bytes are done, and the sample restarted at 4000 ms measures 2.4e6, so the smoothed rate is 1.8e6 with 3111 ms left. The last report, at 6250 ms, completes the bytes. Its rate is 2.872e6, its average is 1.6e6, and its estimate is 0 because nothing remains.

A silence before any rate exists deserves its own sequence, because there is no old rate to keep. With a total of 4,000,000 bytes, the first news after the start comes at 2500 ms with 1,000,000 bytes. The sample restarts and the rate is still 0. A report at 2600 ms is again too soon. At 3000 ms, 1,500,000 bytes are done, so the first rate is 500,000 bytes over 500 ms, or 1e6, with 2500 ms left. Measuring from 2600 ms instead would give 1.15e6, so this also pins down where the sample restarts.

To compare four figures in several places, I want one helper that takes the actual figures, the expected figures and a label. The table's final check can go through it too, with the same comparisons as today: `EXPECT_DOUBLE_EQ` for the rate and the average, `EXPECT_EQ` for the elapsed time and the estimate. One trap is the member order of `ProgressFigures`, where the average comes before the elapsed time, so the expected values must follow that order. A failure inside a helper reports the helper's line, so the label has to identify the row or step, and a trace marks the table's opening report.

The whole-millisecond test has the same weakness on a small scale: the result of its first call is discarded. That result should be all zeros as well. The test then stops at 999,999 ns, where the elapsed time is cut to 0 and there is no average. One more report at 1,000,000 ns with the same 5 bytes covers the other side of the boundary: the elapsed time is 1 ms and the average is 5000 bytes per second. The rate and the estimate are still 0, because 1 ms is far below the sampling interval.

The estimates need some care, since they are whole milliseconds. Whether the implementation truncates or rounds is not something these sequences should settle by accident. I therefore choose byte counts whose exact result is either a whole number or has a fraction below one half. For example, 8,000,000 bytes at 1.4e6 need about 5714.29 ms, and 5,600,000 bytes at 1.8e6 need about 3111.11 ms, so both conversions give the expected integer. The rates and averages are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of floating-point error.

The comment above `Report` has to change with this, because its claim about the last report would no longer describe the tests. The smoothing weights in the new sequences are probably the ones the table already uses, and they should agree with it. Nothing in the sampler or its header needs to move, since the new expectations follow from the rules as they stand today.

@@ -11,11 +11,20 @@
 
 // Feeds byte counts at chosen times to sample_progress and compares the figures it returns,
 // without any real waiting. Each table row replays its reports in order through one
-// ProgressSampler, which carries the state from call to call, and only the figures after the last
-// report are checked.
+// ProgressSampler, which carries the state from call to call. The first report of a row must give
+// zeros, and the figures listed in the row are those after its last report. The step lists below
+// the table name the figures after each of their reports.
 struct Report {
     int64_t at_ms;
     uint64_t bytes;
+};
+
+// One report and the figures it must return, in the order of ProgressFigures: rate, average,
+// elapsed time, remaining time.
+struct Step {
+    const char* what;
+    Report report;
+    ProgressFigures want;
 };
 
 // Rates are in bytes per second. The average divides all bytes so far by the elapsed time: in row
@@ -32,6 +41,22 @@
 
 // Steady-clock readings are never 0 in practice; 0 would read as "no report yet".
 constexpr int64_t kStart = 5'000'000'000;
+
+void expect_figures(const ProgressFigures& got, const ProgressFigures& want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.rate_bps, want.rate_bps) << what;
+    EXPECT_DOUBLE_EQ(got.average_bps, want.average_bps) << what;
+    EXPECT_EQ(got.elapsed_ms, want.elapsed_ms) << what;
+    EXPECT_EQ(got.eta_ms, want.eta_ms) << what;
+}
+
+// Replays one transfer through one sampler and checks the figures after every report.
+void expect_steps(uint64_t total, const std::vector<Step>& steps) {
+    ProgressSampler s;
+    for (const Step& step : steps) {
+        const int64_t now = kStart + step.report.at_ms * 1'000'000;
+        expect_figures(sample_progress(s, now, step.report.bytes, total), step.want, step.what);
+    }
+}
 
 TEST(ProgressSampler, TimingRules) {
     // In row 5 the samples measure 1e6 and then 2e6, so the rate is 0.6 * 1e6 + 0.4 * 2e6 = 1.4e6,
@@ -91,23 +116,49 @@
         // one.
         ProgressSampler s;
         ProgressFigures f;
-        for (const Report& r : c.reports)
+        for (const Report& r : c.reports) {
             f = sample_progress(s, kStart + r.at_ms * 1'000'000, r.bytes, c.total);
-        EXPECT_DOUBLE_EQ(f.rate_bps, c.rate) << c.what;
-        EXPECT_EQ(f.elapsed_ms, c.elapsed_ms) << c.what;
-        EXPECT_DOUBLE_EQ(f.average_bps, c.average) << c.what;
-        EXPECT_EQ(f.eta_ms, c.eta_ms) << c.what;
+            if (&r == &c.reports.front()) {
+                SCOPED_TRACE("first report of the row");
+                expect_figures(f, {0, 0, 0, 0}, c.what);
+            }
+        }
+        expect_figures(f, {c.rate, c.average, c.elapsed_ms, c.eta_ms}, c.what);
     }
+}
+
+TEST(ProgressSampler, FiguresThroughAWholeTransfer) {
+    // The samples measure 1e6, 2e6, 2.4e6 and 4.48e6; each after the first is smoothed 0.6/0.4.
+    expect_steps(10000000,
+                 {{"start", {0, 0}, {0, 0, 0, 0}},
+                  {"too soon for a rate", {100, 300000}, {0, 3e6, 100, 0}},
+                  {"first rate", {500, 500000}, {1e6, 1e6, 500, 9500}},
+                  {"smoothed rate", {1000, 1500000}, {1.4e6, 1.5e6, 1000, 6071}},
+                  {"too soon for a new rate", {1200, 1800000}, {1.4e6, 1.5e6, 1200, 5857}},
+                  {"3 s after the last sample", {4000, 2000000}, {1.4e6, 5e5, 4000, 5714}},
+                  {"sampled from the silence on", {5000, 4400000}, {1.8e6, 8.8e5, 5000, 3111}},
+                  {"every byte is in", {6250, 10000000}, {2.872e6, 1.6e6, 6250, 0}}});
+}
+
+TEST(ProgressSampler, SilenceBeforeTheFirstRate) {
+    // The first rate covers only the 500 ms since the silence ended, and has nothing to blend with.
+    expect_steps(4000000,
+                 {{"start", {0, 0}, {0, 0, 0, 0}},
+                  {"silence gives no rate", {2500, 1000000}, {0, 4e5, 2500, 0}},
+                  {"too soon after the silence", {2600, 1040000}, {0, 4e5, 2600, 0}},
+                  {"first rate", {3000, 1500000}, {1e6, 5e5, 3000, 2500}}});
 }
 
 TEST(ProgressSampler, ElapsedCountsWholeMilliseconds) {
     ProgressSampler s;
-    sample_progress(s, kStart, 0, 10);
+    expect_figures(sample_progress(s, kStart, 0, 10), {0, 0, 0, 0}, "start");
     // One nanosecond short of a millisecond, so the elapsed time is cut to 0 and cannot serve as a
     // divisor for the 5 bytes.
     const ProgressFigures f = sample_progress(s, kStart + 999'999, 5, 10);
     EXPECT_EQ(f.elapsed_ms, 0);
     EXPECT_EQ(f.average_bps, 0);  // less than 1 ms gives no average
+    // The next nanosecond completes the millisecond, and 5 bytes in 1 ms average 5000 B/s.
+    expect_figures(sample_progress(s, kStart + 1'000'000, 5, 10), {0, 5000, 1, 0}, "1 ms");
 }
 
 }  // namespace
